The main window promises a notification for every size change, minimising and maximising included, and one after its first showing. The notification carries no state, so whoever receives it has to ask the window. The tests' shared event journal throws these notifications away, so a missing or ill-timed one goes unnoticed here. Please have the tests cover them: the first showing, minimising, maximising and restoring should each be announced, with the window already telling its new state. Moving the hidden window, clicking its buttons and destroying it should announce no size. Existing checks must stay as strict as they are.

The shared `Events` journal records close requests and button numbers in `said`, but its `OnResized` has an empty body. Any test that uses it as it stands is therefore deaf to size notifications. If the window stopped sending them, or sent one where none belongs, `said` would read exactly the same.

That matters because of what the interface promises. `MainWindowEvents` says that `OnResized` arrives for every size notification, minimising and maximising included, and that the first showing of the window is followed by one. The call has no parameter, so a receiver that cares about the difference has to call `State()` from inside it. The program's logic probably does this to send a minimised window to the tray. The useful property is thus twofold: the notification comes, and `State()` already gives the new answer while it is being handled.

The simplest idea is to append a letter to `said` for each size, in the style of the "c" for a close request. I reject it because the existing checks compare `said` as a whole. The Restoring test expects exactly "012cc", and any test that installs its events before the first `Show` would suddenly find an extra letter. Adapting those expectations would mix two concerns and tie them to how many notifications the system happens to send. A separate counter, `sizes`, leaves each existing comparison of `said` with the meaning it has today.

A count alone cannot show whether the window knew its new state in time. For that I want a small derived journal, `StatesAtSize`, which calls `State()` inside `OnResized` and keeps the answer as one letter: 'n', 'm' or 'x'. A letter also prints clearly when a check fails, whereas googletest has no name to print for a `WindowState` value. Keeping this out of `Events` means that the plain journal needs no pointer to the window.

Reading the result through `Take()` makes each step independent. It returns the latest letter and puts '-' back, so a step that triggers no notification yields '-' and cannot pass on what an earlier step left behind. I keep only the latest letter on purpose. One transition may legitimately produce more than one size message, and the interface does not promise an exact number, so the state at the last of them is the fair thing to pin.

Minimising shows the difference well. Today a test could install `Events`, call `SetState(WindowState::Minimized)` and look at the journal, and it would see `said` equal to "" whether or not the notification came. With the new journal the same call gives 'm'. It gives '-' if no notification came, and 'n' if the window was asked too early and still called itself normal. The last two values fail with different output, so the failure says which half of the promise broke.

The sequence starts with `Show`, which must give 'n', then minimises and restores through `SetState`. For maximising I call `ShowWindow` with `SW_MAXIMIZE` directly, and `SW_RESTORE` afterwards. That stands for a change the program did not ask its own window for, which is the case where a receiver depends entirely on the notification. The window is back to normal before it is maximised, so no step depends on what the system remembers about a window that was minimised while maximised.

None of these steps needs the message loop to turn in between. `WM_SIZE` is sent to the window procedure, not posted, so for a window on the same thread it is handled before `ShowWindow` returns. The foreground test already leans on the same order, because it takes its events away directly after the first `Show` and still means to have hidden the window by then.

The opposite direction deserves checks too, since a receiver that reacts to sizes suffers from spurious ones. Moving is the natural candidate: `MoveTo` changes the outer top-left corner and should leave the size alone. I move the still hidden window to 40, 30 and compare with `GetWindowRect`. The corner must be there, the width and height must match what `OuterSize()` gave before the move, and `sizes` must be 0. Requiring a width and height above 0 first matters because `OuterSize()` gives 0 x 0 when it cannot tell, and comparing against that would make for a confusing failure.

The Restoring test gains one line for the same reason. It clicks all three buttons, the one labelled "Minimize To Tray" included, and its closing message says that the logic decides. With `sizes` expected to be 0 after the clicks and the close requests, the test also pins that the button does not minimise the window on its own. The events object is installed only after the window has been restored, so the earlier minimising does not reach the counter.

Destroying is the last quiet case. `Destroy()` is documented as sending no further event, which covers sizes as well as close requests. I show the window first, because a visible window has more going on when it is torn down, and turn the loop so that anything late from the showing is already counted. After that I remember `sizes` instead of assuming a number, call `Destroy()`, turn the loop again and expect the same count and an empty `said`. The handle is saved beforehand so that `IsWindow` can confirm that the window has really gone.

The foreground test has a quieter weakness. Its `HideAtFirstSize` hides the window when the first size arrives, yet nothing verifies that the notification arrived. Suppose it never did: the window would stay shown, and the check that the other window keeps the foreground could still hold if that showing happens not to activate. Letting the override call `Events::OnResized()` before hiding, and expecting `sizes` to be at least 1, removes that doubt. In the supposed case the counter is 0, and the new check fails with its own message.

I use at least 1 there, not exactly 1, because hiding from within the notification happens in the middle of the showing and the interface fixes no count. The check sits before the second `Show`, and the events have been detached by then, so the number can only come from the start-up showing. The two nested calls need no guard, since hiding does not change the size.

Everything here rests on the public interface and on Win32 calls, so no production code has to change. `std::exchange` needs `<utility>`, which is worth including by name. The opening comment should also say that size notifications are tested in this place, because so far it mentions only the first one, among the things checked end to end. What remains to be confirmed is a run under Wine, both with and without a window manager, since maximising is the step where the two environments are most likely to differ.

@@ -1,8 +1,10 @@
 // The main window under Wine. Its caption, size, buttons' places, first size notification,
-// single instance and the end of the loop are checked end to end.
+// single instance and the end of the loop are checked end to end. Here: which actions send
+// a size notification, which send none, and the state that the window tells at each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Win32DesktopSession.h"
 #include "Win32MainWindow.h"
@@ -11,8 +13,11 @@
 namespace tarnleaf {
 namespace {
 
-struct Events : MainWindowEvents {  // journals "c" for a close request, the button's number
-    void OnResized() override {}
+// Journals "c" for a close request, the button's number; size notifications are counted
+// apart, since the system may send several for one change.
+struct Events : MainWindowEvents {
+    void OnResized() override { ++sizes; }
+    int sizes = 0;
     void OnCloseRequested() override { said += 'c'; }
     void OnButtonClicked(WindowButton button) override { said += std::to_string(int(button)); }
     std::string said;
@@ -25,6 +30,24 @@
         return std::nullopt;
     }
     int count = 0;
+};
+
+// Asks the window for its state at each size notification, which does not carry it:
+// 'n' normal, 'm' minimised, 'x' maximised.
+struct StatesAtSize : Events {
+    explicit StatesAtSize(const MainWindow& asked) : window(asked) {}
+    void OnResized() override {
+        Events::OnResized();
+        switch (window.State()) {
+            case WindowState::Normal: last = 'n'; break;
+            case WindowState::Minimized: last = 'm'; break;
+            case WindowState::Maximized: last = 'x'; break;
+        }
+    }
+    // The state at the latest notification since the previous call; '-' when none came.
+    char Take() { return std::exchange(last, '-'); }
+    const MainWindow& window;
+    char last = '-';
 };
 
 class Win32MainWindowTest : public ::testing::Test {
@@ -95,6 +118,7 @@
     SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
     SendMessageW(window_.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(events.said, "012cc");  // EditConfig, SendTestMessage, MinimizeToTray
+    EXPECT_EQ(events.sizes, 0) << "a button or a close request sized the window by itself";
     EXPECT_TRUE(IsWindow(window_.Handle())) << "the logic decides; the window does not close";
 }
 
@@ -111,6 +135,54 @@
     EXPECT_EQ(events.said, "") << "Escape in the log view asked to close";
     const HWND next = FindWindowExW(window_.Handle(), nullptr, L"BUTTON", L"Send Test Message");
     EXPECT_EQ(GetFocus(), next) << "Tab did not leave the log view";
+}
+
+TEST_F(Win32MainWindowTest, ASizeNotificationFindsTheWindowInItsNewState) {
+    StatesAtSize events(window_);
+    window_.SetEvents(&events);
+    window_.Show();
+    EXPECT_EQ(events.Take(), 'n') << "the first showing";
+    window_.SetState(WindowState::Minimized);
+    EXPECT_EQ(events.Take(), 'm') << "minimising";
+    window_.SetState(WindowState::Normal);
+    EXPECT_EQ(events.Take(), 'n') << "restoring the minimised window";
+    // Changes that the program did not ask its window for.
+    ShowWindow(window_.Handle(), SW_MAXIMIZE);
+    EXPECT_EQ(events.Take(), 'x') << "maximising";
+    ShowWindow(window_.Handle(), SW_RESTORE);
+    EXPECT_EQ(events.Take(), 'n') << "restoring the maximised window";
+    window_.SetEvents(nullptr);
+}
+
+TEST_F(Win32MainWindowTest, MovingKeepsTheOuterSizeAndSendsNoSizeNotification) {
+    const PixelSize size = window_.OuterSize();
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    Events events;
+    window_.SetEvents(&events);
+    window_.MoveTo({40, 30});
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window_.Handle(), &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right - rect.left, size.width);
+    EXPECT_EQ(rect.bottom - rect.top, size.height);
+    EXPECT_EQ(events.sizes, 0);
+    window_.SetEvents(nullptr);
+}
+
+TEST_F(Win32MainWindowTest, DestroyingTheShownWindowSendsNoFurtherEvent) {
+    Events events;
+    window_.SetEvents(&events);
+    window_.Show();
+    TurnLoop();  // whatever the showing still sends
+    const int sizes = events.sizes;
+    const HWND handle = window_.Handle();
+    window_.Destroy();
+    TurnLoop();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(events.sizes, sizes);
+    EXPECT_EQ(events.said, "");
 }
 
 // Enter on a focused button presses it; Enter in the log view presses none.
@@ -159,7 +231,10 @@
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
     struct HideAtFirstSize : Events {  // as the logic does when the tray is there
-        void OnResized() override { window->Hide(); }
+        void OnResized() override {
+            Events::OnResized();
+            window->Hide();
+        }
         Win32MainWindow* window;
     } events;
     events.window = &window_;
@@ -167,6 +242,7 @@
     window_.Show();  // start-up's showing
     window_.SetEvents(nullptr);
     EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_GE(events.sizes, 1) << "no size came, so nothing hid the window at start-up";
     window_.Show();  // asked for by the user
     EXPECT_EQ(GetForegroundWindow(), window_.Handle());
     DestroyWindow(other);
